The output sleep test uses one sleep delay for every case, so it cannot tell whether a pause shorter than that delay leaves the output awake. It also never checks the announcer's voice while a song sits paused, when the output has to wake for the voice, sleep again, and later play the rest of the song. Please cover both situations, with the short pause running under a longer delay than the other cases. The resumed song should also stop relying on a fixed wait for the sleep in the middle, because a slow machine can miss it.

The table of `Wakening` cases describes how the engine sounds again after its output has slept, how many sounding frames must follow, and how many `naps` happen in between. The delay is not part of a case: `options.sleepAfter` always receives `kSleepAfter`, which is 200 ms. The table therefore only covers silences that end in sleep. An output that went to sleep the moment a song was paused, ignoring `sleepAfter` altogether, would still pass the three present cases.

The missing counterpart is a pause that ends before the delay has passed. At 200 ms that would be a fragile test, because a pause of 100 ms leaves only 100 ms of margin on a busy machine. I prefer to let a case choose its own delay, so `Wakening` gets a `sleepAfter` member that defaults to `kSleepAfter`. Raising the constant for all cases would also give room, but it would slow down every case that really has to wait for a sleep.

The second gap is the voice during a paused song. The present voice case speaks when no range has been played, so it says nothing about a song that is held with sound still queued. The mixer's interface says that paused music keeps its place while the voice goes on. The output should therefore wake for the voice, sleep again after it with the song still paused, and wake once more on `ResumeMPEG`.

The present resumed case has a weakness that the voice case would inherit. It waits for the nap by calling `waitFor` with a condition that is always false, for `kSleepAfter * 3`, which is 600 ms. If the decode thread is late, the song resumes before the sleep has happened and the expected count of sleeps is never reached. If the sleep comes early, the rest of the 600 ms is wasted. `CountingAudioDevice` already counts sleeps in an atomic, so the case can wait for the count itself.

For that the `sound` function needs the device, and I pass it as a const reference beside the engine. The other way is to let the lambdas capture the device, but the table is built before any device exists, and the pointer is local to each pass of the loop. A second parameter is simpler and leaves the lambdas without captures. By the time `sound` is called the device is there, because the lines just before it already read its counters.

Three small helpers keep the table readable. `playAndPause` plays one and a half seconds, waits until 300 ms are reached and pauses; `waitForSleep` waits for a given number of sleeps; `speak` pushes the 0.4 s of voice. Their waits are now expectations, so a run that never reaches 300 ms or never sleeps is reported at that step instead of only as a wrong count at the end. `speak` also expects `pushVoice` to return true, which its interface promises when the samples were queued and no flush cut the wait short.

Take the short pause with its values. The delay is `kSleepAfter * 10`, so 2000 ms, and the song is held until `outputPaused()` is true and then for another 200 ms. The device must still have slept only once, from the silence at the start. After the resume and the end of the song the loop expects `naps + 2`, which is 2 sleeps, and `naps + 1`, which is 1 wake. An output that slept during the pause would fail the direct check on `sleeps()`, and it would also need a second wake for the resume. With the single 200 ms delay of today, the same hold would sit right at the limit and could go either way.

Now take the voice during the pause. The first sleep is the silence at the start, the second comes after `PauseMPEG`, the third after the voice, and the fourth after the rest of the song. With `naps` at 2 the loop expects exactly 4 sleeps and 3 wakes. The frame count also checks that the song holds its place. The case asks for 44100 * 18 / 10, or 79380 frames, of which 97 percent is 76998. Song and voice one after the other give about 1.9 s, or 83790 frames. If the song ran on under the voice, the two would overlap and only about 1.5 s, or 66150 frames, would sound, which is too few.

The shared checks in the loop need no change. The first sleep may take up to 5 s, which leaves room for a 2000 ms delay, and the last one may take up to 10 s, which is enough for the remaining 1.2 s of song plus that delay. The checks on sleeping while playing and on calls from two threads apply to the new cases too, and the second one matters most where the output is woken three times.

One point rests on engine code outside this test: `outputPaused()` has to become true soon after `PauseMPEG`. Its interface says that the output is paused because nothing is to be heard, and a device may only be put to sleep while paused, so this is probably safe. I wait for it for up to 5 s rather than assume it is immediate.

The cost is running time. The short pause sits through the 2000 ms delay twice, once at the start and once at the end, so the test probably takes several seconds longer. I accept that, because a shorter delay would bring back the thin margin that the case is meant to avoid. The comment above the test also has to mention the short pause and the voice over a paused song.

@@ -19,11 +19,13 @@
 struct Wakening {
     const char* what;
     // Makes the engine sound again once its output has gone to sleep.
-    std::function<void(AudioEngine&)> sound;
+    std::function<void(AudioEngine&, const CountingAudioDevice&)> sound;
     // Frames with sound the output must then play, at least.
     std::size_t frames;
     // Times it sleeps in the middle.
     int naps = 0;
+    // How long nothing must be heard before it sleeps.
+    std::chrono::milliseconds sleepAfter = kSleepAfter;
 };
 
 std::size_t soundingFrames(const Pcm& pcm)
@@ -44,38 +46,77 @@
     return samples;
 }
 
+// Plays a second and a half of the song, paused once 300 ms have sounded.
+void playAndPause(AudioEngine& engine)
+{
+    engine.PlayMPEG(1, 44100 * 15 / 10);
+    EXPECT_TRUE(waitFor([&] { return engine.GetPositionMs() >= 300; }, 5s));
+    engine.PauseMPEG();
+}
+
+// Waits until the output has gone to sleep `count` times since the start.
+void waitForSleep(const CountingAudioDevice& device, int count)
+{
+    EXPECT_TRUE(waitFor([&] { return device.sleeps() >= count; }, 5s));
+}
+
+void speak(AudioEngine& engine)
+{
+    const auto samples = voice(0.4);
+    EXPECT_TRUE(engine.pushVoice(samples.data(), samples.size(), 22050, 1));
+}
+
 }  // namespace
 
 // With nothing heard for a while the output sleeps; a song, a resumed song
-// or the voice wakes it, the whole sound is heard, and it sleeps again after.
+// or the voice (over a paused song too) wakes it, the whole sound is heard,
+// and it sleeps again after. A pause shorter than that while leaves it awake.
 TEST(AudioEngineOutputSleep, SleepsWhenQuietAndWakesForTheNextSound)
 {
     const std::vector<Wakening> cases{
-        {"a played song", [](AudioEngine& engine) { engine.PlayMPEG(1, 44100 * 4 / 10); },
+        {"a played song",
+         [](AudioEngine& engine, const CountingAudioDevice&) {
+             engine.PlayMPEG(1, 44100 * 4 / 10);
+         },
          44100 * 4 / 10},
         {"a resumed song",
-         [](AudioEngine& engine) {
-             engine.PlayMPEG(1, 44100 * 15 / 10);
-             waitFor([&] { return engine.GetPositionMs() >= 300; }, 5s);
-             engine.PauseMPEG();
+         [](AudioEngine& engine, const CountingAudioDevice& device) {
+             playAndPause(engine);
              // Paused in the middle, the output sleeps again; resumed, the
              // rest of the song comes.
-             waitFor([] { return false; }, kSleepAfter * 3);
+             waitForSleep(device, 2);
              engine.ResumeMPEG();
          },
          44100 * 14 / 10, 1},
-        {"the voice",
-         [](AudioEngine& engine) {
-             const auto samples = voice(0.4);
-             engine.pushVoice(samples.data(), samples.size(), 22050, 1);
+        {"a song paused for a moment",
+         [](AudioEngine& engine, const CountingAudioDevice& device) {
+             playAndPause(engine);
+             // The output pauses, but not for long enough to sleep.
+             EXPECT_TRUE(waitFor([&] { return engine.outputPaused(); }, 5s));
+             waitFor([] { return false; }, kSleepAfter);
+             EXPECT_EQ(device.sleeps(), 1);
+             engine.ResumeMPEG();
          },
+         44100 * 14 / 10, 0, kSleepAfter * 10},
+        {"the voice", [](AudioEngine& engine, const CountingAudioDevice&) { speak(engine); },
          44100 * 4 / 10},
+        {"the voice over a paused song",
+         [](AudioEngine& engine, const CountingAudioDevice& device) {
+             playAndPause(engine);
+             waitForSleep(device, 2);
+             speak(engine);
+             // The song keeps its place under the voice, so the output sleeps
+             // once more before the rest of the song comes.
+             waitForSleep(device, 3);
+             engine.ResumeMPEG();
+         },
+         44100 * 18 / 10, 2},
     };
     for (const Wakening& wakening : cases) {
         SCOPED_TRACE(wakening.what);
         CountingAudioDevice* device = nullptr;
         AudioEngine::Options options = asMade();
-        options.sleepAfter = kSleepAfter;
+        options.sleepAfter = wakening.sleepAfter;
         options.device = [&device](Mixer& mixer) {
             auto made = std::make_unique<CountingAudioDevice>(mixer);
             device = made.get();
@@ -89,7 +130,7 @@
         ASSERT_TRUE(waitFor([&] { return device->sleeps() == 1; }, 5s));
         EXPECT_EQ(device->wakes(), 0);
 
-        wakening.sound(engine);
+        wakening.sound(engine, *device);
         ASSERT_TRUE(waitFor([&] { return device->wakes() >= 1; }, 5s));
         ASSERT_TRUE(waitFor([&] { return device->sleeps() == wakening.naps + 2; }, 10s));
         // Every sleep came once the output was paused, on the decode thread.
